The removal tests in the world suite leave gaps. Pixel removal is tried only on a pixel in the middle of the table, and that test says nothing about the preview, although world.h promises that removing the preview pixel ends it. The object removal tests also look at little of what must stay untouched: a refused removal checks one object of three, and the drive test looks only at the nearest pixel. Please cover removing the first and last pixel and the preview's behaviour, and check those bystanders too, so that a regression there fails a test.

The pixel removal test sets up four pixels, calls remove_pixel(1) and checks the count, the object hosts and the seven pixel columns. That is a good check of the general case, because pixel 0 must stay in its slot while pixels 2 and 3 move down to slots 1 and 2. It is a single position, though, and the two ends of the table are where a shifting loop or a host comparison usually goes wrong.

The contract in world.h is broader than that one call. Hosts above p are lowered by one, later pixels move down one place, and removing the preview pixel, which is the last one, ends the preview by setting preview_type to -1. The present pixel test never gives preview_type a value, so a remove_pixel that forgot this rule would still pass it.

The first obstacle is the setup. The loop that fills the pixel columns sits inside the one test, and so do the seven comparisons that read them back. Two more tests built the same way would repeat both blocks, with the base values written out in each. Objects already have a pair of helpers for this, one that fills and one that compares a slot with the object it came from, so I give pixels the same pair, fill_pixels and expect_pixel_from, with the values the test uses now.

The existing test keeps its meaning after that. Its from table still says that slots 0, 1 and 2 hold old pixels 0, 2 and 3, and each entry goes to expect_pixel_from, which makes the same seven comparisons. Slot 1 is still expected to have type 3, drive 12, distance 22.5 and x 1002. I keep the explicit table there instead of computing the mapping, because a reader can check it by eye. I also have the test state that object_count stays 4, since taking objects away is the caller's job and not part of remove_pixel.

For the new tests a small third helper, expect_pixel_removed, is worth having. Given the removed index and the number of pixels filled, it expects the count to be one lower, the pixels below the index to be in place and the later ones to be one slot down. It does not look at the slot just past the new count. The header says nothing about what remains there, so a check on it would pin down an accident of the implementation.

The two ends fit naturally into one test with a row for each. When pixel 0 goes, every remaining pixel moves: slot 0 must receive old pixel 1, with type 2 and drive 11, and slot 2 must receive old pixel 3. The hosts 1, 2, 3 and -1 must become 0, 1, 2 and -1. The free object matters here, because a comparison that treated -1 as a pixel to be renumbered would show up as -2.

When pixel 3 goes, nothing has to shift. Slots 0 to 2 must keep types 1, 2 and 3, and the hosts 0, 1, 2 and -1 must come back unchanged. A loop that moved one pixel too many, or a host test that also lowered hosts below the removed pixel, would fail this row. The present call with p equal to 1 covers host 0 on the lower side, but it cannot show what happens when there are no later pixels at all.

Neither row puts an object on the pixel being removed. The header states that the caller has removed those objects already, so such a setup would break the precondition and any expected value would be my invention. The host lists are chosen around that rule, and a comment in the test says so.

The preview needs a sequence rather than a single call. I fill four pixels and set preview_type to 4, the type fill_pixels gives to pixel 3, so that the state is consistent. Removing pixel 1 first takes an ordinary pixel, so the preview must go on with preview_type still 4, while its pixel moves from slot 3 to slot 2. This catches an implementation that ends the preview on any removal.

Then remove_pixel(2) takes the preview pixel itself, which is the last one at that moment. Now preview_type must be -1, two pixels remain, and slots 0 and 1 hold old pixels 0 and 2. If the reset were missing, preview_type would still be 4 and the test would fail, whereas the present test would notice nothing. Because the first removal has already lowered the count, the second one also shows that "last" is judged by the current count and not by a stale index of 3.

The refusal test for objects has a similar gap on a smaller scale. It fills three objects, sets placement_flight and calls remove_object(0), then checks the count, selected_model and slot 0. A call that is refused should leave the whole table as it was, yet a change to slot 1 or 2 would go unseen. Comparing all three slots with what fill_objects wrote closes that without any new setup.

The drive test has the same shape of gap. It sets the drive of pixel 2, makes pixel 2 the nearest and checks only that drive. I give pixels 0 and 1 the drives 5 and 7 and expect both to survive in every row, whatever happens to pixel 2. I also expect pixel_count to stay 3, because removing an object must not remove a pixel. I set just those two drives instead of calling fill_pixels, so that the scenario of each row stays as small as it is now.

I considered turning the existing pixel test into another row of the new one, since the loop would be nearly the same. I leave it separate because its name and comments explain the host rule and the column shift in detail, and the table at the ends can then stay short. I also considered a check for a drive of 0 being lowered, but the header does not say what should happen there, so I have no ground for an expected value.

Everything here follows from the contract in world.h or from values the tests write themselves, so I expect it to hold for the program as it stands; that still has to be confirmed by running the suite. The float and double columns can still be compared exactly, because the halves and quarters involved are exact in binary. No production code has to change, and the comment at the top should mention the preview, since the suite then covers it.

@@ -1,5 +1,5 @@
-// The world tables: start values, removing objects and pixels, and the
-// forward vector.
+// The world tables: start values, removing objects and pixels, the end of the
+// preview with its pixel, and the forward vector.
 #include "world/layer_state.h"
 #include "render/view.h"
 #include "world/world.h"
@@ -37,6 +37,44 @@
     EXPECT_EQ(world.object_x[at], 400 + original);
     EXPECT_EQ(world.object_y[at], 500 + original);
     EXPECT_EQ(world.object_z[at], 600 + original);
+}
+
+// Pixels 0..n-1 with a different value in every column, as fill_objects does for the objects.
+void fill_pixels(int n) {
+    world.pixel_count = static_cast<int16_t>(n);
+    for (int i = 0; i < n; ++i) {
+        world.pixel_type[i] = static_cast<uint16_t>(i + 1);
+        world.pixel_orbit_drive[i] = static_cast<uint8_t>(10 + i);
+        // Halves and quarters this small are exact in binary, so the comparisons after a shift
+        // need no tolerance.
+        world.pixel_distance[i] = 20.5f + i;
+        world.pixel_orbit_angle[i] = 0.25 * i;
+        world.pixel_x[i] = 1000 + i;
+        world.pixel_y[i] = 2000 + i;
+        world.pixel_z[i] = 3000 + i;
+    }
+}
+
+// Checks that slot at now holds what fill_pixels wrote to slot original. The bases here must
+// match the ones there.
+void expect_pixel_from(int at, int original) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(world.pixel_type[at], original + 1);
+    EXPECT_EQ(world.pixel_orbit_drive[at], 10 + original);
+    EXPECT_EQ(world.pixel_distance[at], 20.5f + original);
+    EXPECT_EQ(world.pixel_orbit_angle[at], 0.25 * original);
+    EXPECT_EQ(world.pixel_x[at], 1000 + original);
+    EXPECT_EQ(world.pixel_y[at], 2000 + original);
+    EXPECT_EQ(world.pixel_z[at], 3000 + original);
+}
+
+// Checks the table after one removal from the n pixels of fill_pixels: those below the removed
+// one are in place, the later ones stand one slot lower.
+void expect_pixel_removed(int removed, int n) {
+    EXPECT_EQ(world.pixel_count, n - 1);
+    for (int i = 0; i < n - 1; ++i) {
+        expect_pixel_from(i, i < removed ? i : i + 1);
+    }
 }
 
 } // namespace
@@ -89,7 +127,9 @@
     // A removal would have set this to 10, so -1 shows that the call was refused before it changed
     // anything.
     EXPECT_EQ(world.flight.selected_model, -1);
-    expect_object_from(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        expect_object_from(i, i);
+    }
 }
 
 TEST(World, RemoveObjectTakesDriveOffTheNearestPixelOnlyForAWalkerAndModelOne) {
@@ -113,6 +153,9 @@
         reset_world_layer();
         fill_objects(2);
         world.pixel_count = 3;
+        // Pixels 0 and 1 are not the nearest, so their drives must survive every row.
+        world.pixel_orbit_drive[0] = 5;
+        world.pixel_orbit_drive[1] = 7;
         world.pixel_orbit_drive[2] = 2;
         world.flight.nearest_pixel = 2;
         world.flight.walking = row.walking;
@@ -121,6 +164,9 @@
         world.object_model[0] = row.model;
         remove_object(0);
         EXPECT_EQ(world.pixel_orbit_drive[2], row.drive_after);
+        EXPECT_EQ(world.pixel_orbit_drive[0], 5);
+        EXPECT_EQ(world.pixel_orbit_drive[1], 7);
+        EXPECT_EQ(world.pixel_count, 3);
         // The object goes in every row, whether or not the drive changes.
         EXPECT_EQ(world.object_count, 1);
     }
@@ -128,18 +174,7 @@
 
 TEST(World, RemovePixelLowersLaterHostsAndShiftsPixelColumns) {
     reset_world_layer();
-    world.pixel_count = 4;
-    for (int i = 0; i < 4; ++i) {
-        world.pixel_type[i] = static_cast<uint16_t>(i + 1);
-        world.pixel_orbit_drive[i] = static_cast<uint8_t>(10 + i);
-        // Halves and quarters this small are exact in binary, so the comparisons after the shift
-        // need no tolerance.
-        world.pixel_distance[i] = 20.5f + i;
-        world.pixel_orbit_angle[i] = 0.25 * i;
-        world.pixel_x[i] = 1000 + i;
-        world.pixel_y[i] = 2000 + i;
-        world.pixel_z[i] = 3000 + i;
-    }
+    fill_pixels(4);
     // Objects on pixels 0, 2, 3 and a free one; pixel 1 carries none.
     world.object_count = 4;
     const int16_t hosts[4] = {0, 2, 3, -1};
@@ -160,16 +195,56 @@
     // 12, distance 22.5 and x 1002.
     const int from[3] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const int o = from[i];
-        EXPECT_EQ(world.pixel_type[i], o + 1);
-        EXPECT_EQ(world.pixel_orbit_drive[i], 10 + o);
-        EXPECT_EQ(world.pixel_distance[i], 20.5f + o);
-        EXPECT_EQ(world.pixel_orbit_angle[i], 0.25 * o);
-        EXPECT_EQ(world.pixel_x[i], 1000 + o);
-        EXPECT_EQ(world.pixel_y[i], 2000 + o);
-        EXPECT_EQ(world.pixel_z[i], 3000 + o);
-    }
+        expect_pixel_from(i, from[i]);
+    }
+    // Taking objects away is the caller's job.
+    EXPECT_EQ(world.object_count, 4);
+}
+
+TEST(World, RemovePixelAtEitherEndOfTheTable) {
+    struct Row {
+        const char* name;
+        int removed;
+        int16_t hosts[4];
+        int16_t hosts_after[4];
+    };
+    // No object rests on the removed pixel, since the caller has removed those already. Without
+    // the first pixel every host but the free one drops; without the last none does.
+    static const Row rows[] = {
+        {"first pixel", 0, {1, 2, 3, -1}, {0, 1, 2, -1}},
+        {"last pixel", 3, {0, 1, 2, -1}, {0, 1, 2, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset_world_layer();
+        fill_pixels(4);
+        world.object_count = 4;
+        for (int i = 0; i < 4; ++i) {
+            world.object_host[i] = row.hosts[i];
+        }
+        remove_pixel(row.removed);
+        expect_pixel_removed(row.removed, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(world.object_host[i], row.hosts_after[i]) << i;
+        }
+    }
+}
+
+TEST(World, RemovePixelEndsThePreviewOnlyWithThePreviewPixel) {
+    reset_world_layer();
+    fill_pixels(4);
+    // The preview pixel is always the last one: here pixel 3, which has type 4.
+    world.flight.preview_type = 4;
+
+    remove_pixel(1); // an ordinary pixel: the preview goes on, its pixel now in slot 2
+    EXPECT_EQ(world.flight.preview_type, 4);
+    expect_pixel_removed(1, 4);
+
+    remove_pixel(2); // the preview pixel itself
+    EXPECT_EQ(world.flight.preview_type, -1);
+    EXPECT_EQ(world.pixel_count, 2);
+    expect_pixel_from(0, 0);
+    expect_pixel_from(1, 2);
 }
 
 TEST(World, ForwardVector) {
